The lane tests spell out the same bit-for-bit comparison three times: for phi, for dphi and for the gain of a start. Each copy carries its own `memcmp` call and its own failure text, so the wording drifts and a change has to be repeated. The test-name generator likewise keeps its own list of instruction sets, although `simd::name` already gives these names, and that list does not compile in a portable SIMD build. State each of these once. The checks must stay as strict as they are, and the x86-64 test names must not change.

The lane test compares a group's output with the scalar column by computing an index `at`, then running `ASSERT_EQ(0, std::memcmp(...))` on `phi[at]` and again on `dphi[at]`. The two statements differ only in the array they read, and each streams the same chi, l, lane value and column value. The start test has a third `memcmp` for `gain[i]`, with a terser text that prints the index and two bare numbers. All three ask one question: does this double have exactly the bits of that one?

The name generator at the bottom has a related problem. It switches over `avx512` and `avx2` and treats everything else as `"SSE2"`. The header `simd/instruction_set.hpp` already has `name(InstructionSet)`, documented as being for test names and reports. In a portable build that header declares an enum whose one member is `portable`, so the labels `avx512` and `avx2` in this switch do not exist there and the generator cannot compile. Calling `simd::name(info.param)` removes the second list and gives `portable` as the name in that build. On x86-64 the strings are the same `AVX512`, `AVX2` and `SSE2`, so any test filter that uses them keeps working.

For the comparison I add `same_bits(got, want)`, which returns a `::testing::AssertionResult`. I prefer this to a plain bool because a bool loses the two values, and every call would have to stream them again, which is the repetition I want to remove. I also keep `memcmp` rather than `==`. With `==`, a lane that gives -0.0 where the column gives 0.0 would pass, and two identical NaNs would fail. Both outcomes are wrong for a test whose subject is the bits.

On top of that I add `same_column`, which walks one column of a grid output and stops at the first multipole whose bits differ. It takes the grid, its stride, the column, the wanted values and the multipoles. The lane test then needs one assertion for `phi` and one for `dphi`, each adding only the name of the array and the chi. A void helper with `ASSERT_` macros inside would be the other obvious shape, but a fatal failure there returns only from the helper, so the caller would need a further check to stop. Returning a result lets `ASSERT_TRUE` in the test body abort as it does today.

Take a stride of 4, column 1 and multipoles 2 and 3. The present loop reads elements 1 and 5 of `phi`, and `same_column` reads the same two, since it forms `d * stride + column`. Suppose element 5 holds -0.0 and the scalar column has 0.0, at chi 0.3. The present assertion fails with the text `chi 0.3 l 3 lane -0 column 0`. The new one fails too, with `l 3: got -0, want 0` as the explanation and `phi at chi 0.3` as the message. If the bits agree in both elements, both forms pass.

One difference shows only on failure. The present loop checks `phi` and then `dphi` at each multipole, while the new form finishes the `phi` column before it looks at `dphi`. If both arrays are wrong, the first report may therefore concern another multipole. The set of values compared is the same, so no fault that fails today can pass.

In the start test the gain check stays an `EXPECT_`, so the loop still goes on to the remaining points after a mismatch. The index `i` is still streamed, and the two gains now come from `same_bits`, labelled as got and want. The neighbouring checks of `N` and `upward` compare an integer and a bool, so `EXPECT_EQ` already suits them and I leave them alone.

No new test is needed, because these are the tests and their coverage does not change. What I should confirm is that the suite lists the same names on x86-64, and that the file also builds with `VANTREL_PORTABLE_SIMD`, where the generator is the obstacle I can identify. `<cstring>` stays included, since `same_bits` still uses `memcmp`, and no other header is needed.

@@ -86,6 +86,25 @@
 // lanes of one group run up to different multipoles (and some rows are
 // cut inside the group).
 enum class Wanted { everywhere, rising };
+
+// Whether a value has exactly the bits wanted (0 and -0 differ, equal NaNs
+// agree); a failure shows both.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// One column of a grid output (a row of `stride` values per multipole)
+// against the scalar column's values; a failure names the first multipole
+// whose bits differ.
+::testing::AssertionResult same_column(const std::vector<double>& grid, std::size_t stride, std::size_t column,
+                                       const std::vector<double>& want, const std::vector<std::int32_t>& ls) {
+  for (std::size_t d = 0; d < ls.size(); ++d) {
+    const ::testing::AssertionResult same = same_bits(grid[d * stride + column], want[d]);
+    if (!same) return ::testing::AssertionFailure() << "l " << ls[d] << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PhiLanes : public ::testing::TestWithParam<simd::InstructionSet> {
  protected:
@@ -181,13 +200,8 @@
         for (std::size_t s = 0; s < used; ++s) {
           scalar_column(points[s], chis[s], tables.view(), ls, wanted(chis[s]), sign, from, want_phi.data(),
                         want_dphi.data());
-          for (std::size_t d = 0; d < n; ++d) {
-            const std::size_t at = d * stride + column_of(s);
-            ASSERT_EQ(0, std::memcmp(&phi[at], &want_phi[d], sizeof(double)))
-                << "chi " << chis[s] << " l " << ls[d] << " lane " << phi[at] << " column " << want_phi[d];
-            ASSERT_EQ(0, std::memcmp(&dphi[at], &want_dphi[d], sizeof(double)))
-                << "chi " << chis[s] << " l " << ls[d] << " lane " << dphi[at] << " column " << want_dphi[d];
-          }
+          ASSERT_TRUE(same_column(phi, stride, column_of(s), want_phi, ls)) << "phi at chi " << chis[s];
+          ASSERT_TRUE(same_column(dphi, stride, column_of(s), want_dphi, ls)) << "dphi at chi " << chis[s];
         }
         // Nothing beside the lanes' own columns.
         std::vector<bool> mine(stride, false);
@@ -228,7 +242,7 @@
         plan_from_start(p, static_cast<std::int32_t>(N[i]), gain[i]);
         EXPECT_EQ(p.N, want[i].N) << i;
         EXPECT_EQ(p.upward, want[i].upward) << i;
-        EXPECT_EQ(std::memcmp(&gain[i], &want[i].gain, sizeof(double)), 0) << i << " " << gain[i] << " " << want[i].gain;
+        EXPECT_TRUE(same_bits(gain[i], want[i].gain)) << i;
       }
     }
   }
@@ -236,11 +250,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OnEverySet, PhiLanes, ::testing::ValuesIn(simd::kInstructionSets),
                          [](const ::testing::TestParamInfo<simd::InstructionSet>& info) {
-                           switch (info.param) {
-                             case simd::InstructionSet::avx512: return "AVX512";
-                             case simd::InstructionSet::avx2: return "AVX2";
-                             default: return "SSE2";
-                           }
+                           return simd::name(info.param);
                          });
 
 }  // namespace
